The Bahia ICMS statement writes the same layout facts in several places. The section numbers of each sectioned block appear in its keep-together list, in its column heading argument and in its row printing, and the list titles repeat numbers that already have names. Quadros 08, 09 and the stock block also list their amounts twice, once for the zero omission and once for printing. A layout change can easily miss one of these copies and break a page badly or drop a row that has a value. State each of these facts once. The printed statement must stay exactly the same.

The present code names five section numbers as constants, and the comment above them admits the weakness: the lists passed to ManterJunto repeat those numbers as plain numbers, so a change has to be made twice. The blocks are worse off, because their own sections have no names. Quadro 08 writes 10 in its keep-together pairs and again as the heading argument, and it writes 11 in the pairs and again in RepPrintSection.

The danger is that a forgotten copy still compiles. If the row of quadro 09 moved from section 13 to another number and only RepPrintSection were changed, ManterJunto would still measure section 13. The title could then be left at the foot of a page without a row, or a page could end too early. Nothing in these lines compares the two numbers.

The amounts have the same problem. In quadro 08 the six fields passed to Zerados are the same six fields that are then written with Valor, but they stand in two separate lists. A seventh amount added only to the printed list would not be tested, so a row with a value in that amount alone would vanish under omission. Quadro 09 has the same arrangement with seven amounts.

The stock block shows that the two lists cannot simply be assumed equal. It prints four amounts but tests only Tributadas, Isentas and Outras, and its comment says that Total is left out of the test on purpose. So a single list needs a way to mark an amount as printed but not tested. Today that difference can be seen only in that comment or by comparing the two lists.

I describe each sectioned block's layout with a small constant, SecoesBloco, which holds the heading section, the row section, how many rows must fit under the heading and whether a group heading must fit as well. The last two members default to one row and no group heading, which is what quadros 08 and 09 and the ICMS to pay need. The stock block sets two rows, and CSDMA sets the group heading.

InicioBloco turns that description into the keep-together pairs. I keep the pairs in today's order: title, blank line, column heading, the group heading where there is one, then the row. CanPrintSection probably just adds up the heights, so the order should not matter. Keeping it costs nothing and makes the old and new values easy to compare.

For quadro 08, the present argument is {17, 1}, {22, 1}, {10, 1}, {11, 1}, and InicioBloco(kQuadro08) builds the same four pairs. For the stock block it gives {17, 1}, {22, 1}, {14, 1}, {15, 2}, as today. For CSDMA it gives {17, 1}, {22, 1}, {23, 1}, {16, 1}, {24, 1}, also as today. The page breaks therefore have no reason to move.

I considered passing the description straight to ImprimirBlocoBA in place of pares and cabecalho, which would be tidier at the calls. Its signature is declared in the class header, though, and this change should stay within the implementation file. Keeping the signature means that each call passes InicioBloco of a constant and the Cabecalho of the same constant. The name appears twice, but each number is written only once.

For the amounts I use a list of Coluna entries, each with the output name, the field and a Testada flag that is true by default. Only pTotal of the stock block sets it to false. The rows then print with one loop over the list, so the order of the Valor calls is the order of the entries, and I keep that equal to the present order. An amount added later is tested unless someone says otherwise, which is the safer default.

The zero test needs some care, because Zerados takes an initializer_list, which cannot be built from a vector at run time. Zerados answers whether every amount is exactly 0, so asking it about one field at a time and combining the answers gives the same result. TodasZeradas does this and stops at the first tested amount that is not zero. Zerados is also a protected static member of the base, so a free function cannot name it. The member functions pass it in as an ordinary function pointer.

Two stock rows show that the results match. With 300,00 in Tributadas and zeros in Isentas and Outras, Zerados answers false today and the row stays. In the new code the first entry already makes TodasZeradas answer false. With zeros in all three and 50,00 in Total, the row is omitted today when omission is on. The new test skips pTotal because of its flag, answers true, and the row is omitted again.

The list copies field pointers out of the mapped struct, so I checked how long they stay valid. Mapear binds the members once before the loop, and a TField reads whatever row is current, so a pointer copied after Mapear follows the cursor just as m->ValorContabil does. The list is a local variable declared before the print call, so it outlives the lambdas that capture it by reference. A column missing from the dataset would leave a null pointer in the struct, and the same null pointer reaches Zerados and Valor as before.

I leave the amounts of CSDMA and of the ICMS to pay as direct Valor calls. Those blocks pass nullptr for the zero test, so their amounts are already named only once and a list would gain nothing. Only their section numbers change to names. The heading row of the stock block still goes through the zero test before it prints its description. The list title replaces 22, 17, 18 and 19 in its pairs with the constants that already exist, and I reword the comments that quote those numbers.

A test should pin the printed output rather than the helpers. It should print a statement with all the blocks filled, with and without omission, and compare the sections, their order and their values with today's. It should include the stock row whose Total is its only value, and a quadro 09 row whose only amount is the retained tax, which must still print. A case in which a block starts near the foot of the page is also worth having for the stock block and CSDMA, because their keep-together needs differ from the default.

@@ -15,14 +15,56 @@
 // Prints the Bahia statement for an establishment, one block after another, each from a dataset of
 // its own. A block method returns at once if its dataset is null or empty, otherwise it maps the
 // fields into a struct and hands the row loop to shared code, with lambdas that read the current
-// row through that struct. Sectioned blocks go through ImprimirBlocoBA, the grouped lists through
-// ImprimirListaAgrupada. The lists also set FDetalheTitulo, which they must clear again so that
-// their column heading is not repeated in later blocks.
+// row through that struct, or through the list of amounts made from it. Sectioned blocks go through
+// ImprimirBlocoBA, the grouped lists through ImprimirListaAgrupada. The grouped lists also set
+// FDetalheTitulo, which they must clear again so that their column heading is not repeated in later
+// blocks.
 const statements::Variacao kVariacao{.Provedor = "TnFisDPGerarICMSBA"};
 
-// These are section numbers of the layout. The lists passed to ManterJunto repeat them as plain
-// numbers, such as {17, 1} and {22, 1}, so a change here has to be made there too.
+// The section numbers of the layout are written here and in the SecoesBloco constants below; the
+// code that prints uses the names.
 constexpr int kTitulo = 17, kCabecalhoLista = 18, kLinhaLista = 19, kLinhaVazia = 22, kCabecalhoGrupo = 16;
+
+// The sections a sectioned block has to itself, and the room its start needs.
+struct SecoesBloco {
+  int Cabecalho;            // the column heading
+  int Linha;                // the row
+  int LinhasJuntas = 1;     // the rows that must fit under the heading
+  bool GrupoJunto = false;  // a kCabecalhoGrupo must fit between the heading and the rows
+};
+
+constexpr SecoesBloco kQuadro08{.Cabecalho = 10, .Linha = 11};
+constexpr SecoesBloco kQuadro09{.Cabecalho = 12, .Linha = 13};
+// Room for two rows, because a heading row can come before the first nature.
+constexpr SecoesBloco kEstoque{.Cabecalho = 14, .Linha = 15, .LinhasJuntas = 2};
+constexpr SecoesBloco kICMSARecolher{.Cabecalho = 20, .Linha = 21};
+// A heading row comes before the municipalities.
+constexpr SecoesBloco kCSDMA{.Cabecalho = 23, .Linha = 24, .GrupoJunto = true};
+
+// The sections that must fit on the page together for the block to start there.
+std::vector<SectionCount> InicioBloco(const SecoesBloco& s) {
+  std::vector<SectionCount> pares{{kTitulo, 1}, {kLinhaVazia, 1}, {s.Cabecalho, 1}};
+  if (s.GrupoJunto) pares.push_back({kCabecalhoGrupo, 1});
+  pares.push_back({s.Linha, s.LinhasJuntas});
+  return pares;
+}
+
+// An amount of a row: the output value it is written to, its field, and whether the zero test
+// reads it.
+struct Coluna {
+  const char* Saida;
+  TField* Campo;
+  bool Testada = true;
+};
+
+// Whether every tested amount of the current row is 0. The statement passes its Zerados, which is
+// protected in the base.
+bool TodasZeradas(const std::vector<Coluna>& colunas, bool (*zerados)(std::initializer_list<TField*>)) {
+  for (const Coluna& c : colunas) {
+    if (c.Testada && !zerados({c.Campo})) return false;
+  }
+  return true;
+}
 
 // Ties the members of T to ds once, before the loop. The lambdas capture the returned object by
 // reference, so it has to live until the print call returns. Callers check ds for null first.
@@ -92,8 +134,8 @@
                  .Titulo =
                      [&] {
                        // Printed before the room is checked, so this line belongs to the block
-                       // above and is not counted in pares; the 22 in there is the blank line
-                       // after the title.
+                       // above and is not counted in pares; the kLinhaVazia in there is the
+                       // blank line after the title.
                        if (!primeiro) ImprimirLinhaVazia();
                        // Must come before the title, or the title could be left alone at the foot
                        // of a page.
@@ -113,50 +155,44 @@
   // even the title prints.
   if (!cdsQuadro08 || cdsQuadro08->IsEmpty()) return;
   auto m = Mapear<TMapQuadro08>(cdsQuadro08);
+  // A row counts as zero on all six amounts together. SP with 1.000,00 and 800,00 stays, while RJ
+  // with nothing but zeros is left out under omission.
+  const std::vector<Coluna> colunas{{"pVlrContabilCtr", m->ValorContabil},
+                                    {"pVlrBsCalculoCtr", m->BaseCalculo},
+                                    {"pIsentas", m->Isentas},
+                                    {"pOutras", m->Outras},
+                                    {"pPetEnergia", m->PetroleoEnergia},
+                                    {"pOutrosProd", m->OutrosProdutos}};
   ImprimirBlocoBA(
-      cdsQuadro08, true, "Entradas de Mercadorias, Bens e/ou Aquisições de Serviços",
-      {{17, 1}, {22, 1}, {10, 1}, {11, 1}}, 10,
-      [&] {
-        // A row counts as zero on all six amounts together. SP with 1.000,00 and 800,00 stays,
-        // while RJ with nothing but zeros is left out under omission.
-        return Zerados(
-            {m->ValorContabil, m->BaseCalculo, m->Isentas, m->Outras, m->PetroleoEnergia, m->OutrosProdutos});
-      },
+      cdsQuadro08, true, "Entradas de Mercadorias, Bens e/ou Aquisições de Serviços", InicioBloco(kQuadro08),
+      kQuadro08.Cabecalho, [&] { return TodasZeradas(colunas, Zerados); },
       [&] {
         Saida("pUF", m->SiglaEstado->AsString());
-        Valor("pVlrContabilCtr", m->ValorContabil);
-        Valor("pVlrBsCalculoCtr", m->BaseCalculo);
-        Valor("pIsentas", m->Isentas);
-        Valor("pOutras", m->Outras);
-        Valor("pPetEnergia", m->PetroleoEnergia);
-        Valor("pOutrosProd", m->OutrosProdutos);
-        RepPrintSection(11);
+        for (const Coluna& c : colunas) Valor(c.Saida, c.Campo);
+        RepPrintSection(kQuadro08.Linha);
       });
 }
 
 void TIcmsStatementBA::ImprimirQuadro09() {
   if (!cdsQuadro09 || cdsQuadro09->IsEmpty()) return;
   auto m = Mapear<TMapQuadro09>(cdsQuadro09);
+  // The NCtr outputs take the NaoContrib amounts and the Ctr outputs the Contrib ones. In quadro 08
+  // the same pVlrContabilCtr name carries the undivided ValorContabil. The retained tax is tested
+  // along with the rest, so an exit that has no other amount still prints.
+  const std::vector<Coluna> colunas{{"pVlrContabilNCtr", m->VlContNaoContrib},
+                                    {"pVlrContabilCtr", m->VlContContrib},
+                                    {"pVlrBsCalculoNCtr", m->BCNaoContrib},
+                                    {"pVlrBsCalculoCtr", m->BCContrib},
+                                    {"pIsentas", m->Isentas},
+                                    {"pOutras", m->Outras},
+                                    {"pICMSRetido", m->IcmsRetido}};
   ImprimirBlocoBA(
-      cdsQuadro09, false, "Saídas de Mercadorias e/ou Prestações de Serviços", {{17, 1}, {22, 1}, {12, 1}, {13, 1}}, 12,
-      [&] {
-        // The retained tax is tested along with the rest, so an exit that has no other amount
-        // still prints.
-        return Zerados({m->VlContNaoContrib, m->VlContContrib, m->BCNaoContrib, m->BCContrib, m->Isentas, m->Outras,
-                        m->IcmsRetido});
-      },
+      cdsQuadro09, false, "Saídas de Mercadorias e/ou Prestações de Serviços", InicioBloco(kQuadro09),
+      kQuadro09.Cabecalho, [&] { return TodasZeradas(colunas, Zerados); },
       [&] {
         Saida("pUF", m->SiglaEstado->AsString());
-        // The NCtr outputs take the NaoContrib amounts and the Ctr outputs the Contrib ones. In
-        // quadro 08 the same pVlrContabilCtr name carries the undivided ValorContabil.
-        Valor("pVlrContabilNCtr", m->VlContNaoContrib);
-        Valor("pVlrContabilCtr", m->VlContContrib);
-        Valor("pVlrBsCalculoNCtr", m->BCNaoContrib);
-        Valor("pVlrBsCalculoCtr", m->BCContrib);
-        Valor("pIsentas", m->Isentas);
-        Valor("pOutras", m->Outras);
-        Valor("pICMSRetido", m->IcmsRetido);
-        RepPrintSection(13);
+        for (const Coluna& c : colunas) Valor(c.Saida, c.Campo);
+        RepPrintSection(kQuadro09.Linha);
       });
 }
 
@@ -164,15 +200,15 @@
 void TIcmsStatementBA::ImprimirEstoque() {
   if (!cdsQuadro12 || cdsQuadro12->IsEmpty()) return;
   auto m = Mapear<TMapQuadro12>(cdsQuadro12);
-  // Room for two rows of section 15, where quadros 08 and 09 ask for one, because a heading row
-  // can come before the first nature.
+  // Total is printed but not tested: a row with 300,00 in Tributadas stays, one with zeros in the
+  // other three goes whatever its Total says.
+  const std::vector<Coluna> colunas{{"pTributadas", m->Tributadas},
+                                    {"pIsentas", m->Isentas},
+                                    {"pOutras", m->Outras},
+                                    {"pTotal", m->Total, false}};
   ImprimirBlocoBA(
-      cdsQuadro12, false, "Demonstrativo de Estoque", {{17, 1}, {22, 1}, {14, 1}, {15, 2}}, 14,
-      [&] {
-        // Total is printed but not tested: a row with 300,00 in Tributadas stays, one with zeros
-        // in all three goes whatever its Total says.
-        return Zerados({m->Tributadas, m->Isentas, m->Outras});
-      },
+      cdsQuadro12, false, "Demonstrativo de Estoque", InicioBloco(kEstoque), kEstoque.Cabecalho,
+      [&] { return TodasZeradas(colunas, Zerados); },
       [&] {
         // A heading row has been through the zero test by now; it prints its description alone and
         // leaves before the amounts.
@@ -182,11 +218,8 @@
           return;
         }
         Saida("pNatureza", m->DescrNatureza->AsString());
-        Valor("pTributadas", m->Tributadas);
-        Valor("pIsentas", m->Isentas);
-        Valor("pOutras", m->Outras);
-        Valor("pTotal", m->Total);
-        RepPrintSection(15);
+        for (const Coluna& c : colunas) Valor(c.Saida, c.Campo);
+        RepPrintSection(kEstoque.Linha);
       });
 }
 
@@ -224,9 +257,9 @@
 }
 
 void TIcmsStatementBA::ImprimirTituloLista(const String& titulo) {
-  // Unlike in ImprimirBlocoBA, the blank line is printed after this check and therefore counted as
-  // {22, 1}. The two lines of section 19 give room for a group and its first detail.
-  ManterJunto({{22, 1}, {17, 1}, {18, 1}, {19, 2}});
+  // Unlike in ImprimirBlocoBA, the blank line above the title is printed after this check and
+  // therefore counted. The two list lines give room for a group and its first detail.
+  ManterJunto({{kLinhaVazia, 1}, {kTitulo, 1}, {kCabecalhoLista, 1}, {kLinhaLista, 2}});
   ImprimirLinhaVazia();
   ImprimirSubtitulo(titulo);
   RepPrintSection(kCabecalhoLista);
@@ -238,10 +271,9 @@
 void TIcmsStatementBA::ImprimirCSDMA() {
   if (!cdsCSDMA || cdsCSDMA->IsEmpty()) return;
   auto m = Mapear<TMapCSDMA>(cdsCSDMA);
-  // Passes nullptr for zerado, so municipalities are not left out for zeros. The room includes
-  // {16, 1}, as a heading row comes before the municipalities.
+  // Passes nullptr for zerado, so municipalities are not left out for zeros.
   ImprimirBlocoBA(cdsCSDMA, false, "Cédula Suplementar de Declaração e Apuração Mensal do ICMS",
-                  {{17, 1}, {22, 1}, {23, 1}, {16, 1}, {24, 1}}, 23, nullptr, [&] {
+                  InicioBloco(kCSDMA), kCSDMA.Cabecalho, nullptr, [&] {
                     if (m->TipoReg->AsInteger() == 1) {
                       // In a heading row NomeMunic holds the name of the side, "Entradas" or
                       // "Saídas", instead of a municipality.
@@ -253,7 +285,7 @@
                     Valor("pVlrBsCalculoCtr", m->BaseCalculo);
                     Valor("pIsentas", m->Isentas);
                     Valor("pOutras", m->Outras);
-                    RepPrintSection(24);
+                    RepPrintSection(kCSDMA.Linha);
                   });
 }
 
@@ -261,14 +293,17 @@
   if (!cdsICMSRecolher || cdsICMSRecolher->IsEmpty()) return;
   auto m = Mapear<TMapICMSRecolher>(cdsICMSRecolher);
   // No zero test here either: a debit of zero is still listed.
-  ImprimirBlocoBA(cdsICMSRecolher, false, "ICMS a Recolher", {{17, 1}, {22, 1}, {20, 1}, {21, 1}}, 20, nullptr, [&] {
-    // Code and variation are joined into one text, so code 1 with variation 0 gives "1 - 0".
-    Saida("pCodImpostoDebEst", m->CodigoImposto->AsString() + " - " + m->VariacaoImposto->AsString());
-    Saida("pDescrImposto", m->Descricao->AsString());
-    Saida("pDataVencDebEst", m->DataVencimento->AsString());
-    Valor("pValorDebitoEst", m->Valor);
-    RepPrintSection(21);
-  });
+  ImprimirBlocoBA(cdsICMSRecolher, false, "ICMS a Recolher", InicioBloco(kICMSARecolher), kICMSARecolher.Cabecalho,
+                  nullptr, [&] {
+                    // Code and variation are joined into one text, so code 1 with variation 0 gives
+                    // "1 - 0".
+                    Saida("pCodImpostoDebEst",
+                          m->CodigoImposto->AsString() + " - " + m->VariacaoImposto->AsString());
+                    Saida("pDescrImposto", m->Descricao->AsString());
+                    Saida("pDataVencDebEst", m->DataVencimento->AsString());
+                    Valor("pValorDebitoEst", m->Valor);
+                    RepPrintSection(kICMSARecolher.Linha);
+                  });
 }
 
 FISREP_REPORT_CLASS(TIcmsStatementBA)
